The tests for the kept engine list say little about option values changed after an engine is on the list. Storing is checked with an untouched sample, and the engine the discovery test finds announces no options. A user's settings could therefore be lost, or overwritten by a later fill, without a failing test. Please cover the life of these values: the first ones chosen for the machine, changing and clearing them, renaming the engine, filling again, storing and reloading, and what is handed over to start the engine. The program itself should stay as it is.

The option values are the part of a kept engine that a user really works on. A name and a command line are mostly set once, but a thread count or a hash size is changed again and again. The tests should therefore follow the values through their whole life, and the present cases do so only in part.

The storage cases show the gap clearly. ReadsBackWhatItWrites sends Sample() through JSON text, and IsKeptInTheConfigurationOverARestart saves Sample().ToTree() and compares the loaded list with Sample() again. Both lists hold the values they were built with. If KeepValues changed something that ToTree did not write, both cases would still pass.

The discovery case stops short in a similar way. Its shell script answers "uci" with a name and "uciok" and announces no option at all. The list is then filled with engine::MACHINE{}, and only the names are compared. Whether an announced option travels from a real process into the entry's values is therefore not pinned down at that point.

All of this can be tested from outside, because EngineList.hpp and FirstValues.hpp declare what is needed. KeptEngineOf makes an entry from a check and a machine, KeepValues sets the values of a named engine, and SetupOf gives the command and the values for a start. The comment on FirstValues also states the rules: half the cores but at least one, and a sixty-fourth of the memory between 64 and 256 MB, each within the option's limits.

I considered testing through EngineStore, since it joins the list, the search and the file. It registers with the process-wide configuration manager, though, and that manager's state probably depends on which test ran first. The local ConfigManager and EngineBlock of the restart case avoid this dependency and still go through the file, so I stay with them.

For the first values I choose machines whose results follow from the stated rules without any rounding question. With 16 cores and 64 GiB, half the cores is 8, and a sixty-fourth of the memory is 1024 MB, which the upper bound cuts to 256. With one core and 1 GiB, half a core is raised to one thread, and 16 MB is raised to 64. A memory size that lands between the two bounds would make the test depend on how a megabyte is counted, so I leave such a size out.

The limits of the option itself need a separate example. On the large machine, an engine that allows at most 4 threads and 128 MB of hash must get exactly 4 and 128, although the machine would allow 8 and 256. The roomy engine also announces a "Ponder" check box. Comparing the complete entry shows that this option receives no value, so the engine keeps its own default for it.

In these examples the announced defaults differ from the expected values. If a default were equal to the expected value, the test could not tell a chosen value from one that was merely copied from the announcement. For this reason the roomy engine announces 2 threads by default while the small machine must give 1.

The next case is about changing values. A filled engine on an 8-core machine starts with "Threads" at 4, and the user then gives "Hash" and "Ponder". The entry must hold exactly these two values, because KeepValues takes a complete set and does not merge it with the old one. A second engine in the same list must keep its own "Hash" value, which catches a change applied to the wrong entry.

Renaming and filling again belong to the same case. After the rename, the old name finds nothing and the new name finds the given values. Fill is documented to add only engines whose command line is not in the list yet, so a second fill with the same result, now for 32 cores, must neither add an entry nor put a thread count back. Clearing the values with an empty set closes the case. I do not pin down what KeepValues does with an unknown name, because the header does not say.

For storage I want an edited version of the sample that contains everything the sample contains. EditedSample() therefore changes only the engine chosen for analysis and leaves the other entry alone, so the restart case loses nothing when it uses the edited list. One new value contains quotes and a backslash, which JSON has to escape. The step through text is needed twice, so it becomes the helper ThroughText, and the original round trip of Sample() keeps its check.

An empty set of values needs its own round trip, because a property tree without children is written to JSON as an empty string and not as an empty object. After reading, the engine must still be there, with no values. This is close to the entry "D", whose "Options" is the text "odd". That case so far looks only at the names, the command of "A", the choice for games and the filled flag, so I also check that "D" has no values.

SetupOf is the last step before an engine runs. I give the engine chosen for games three values that are not in alphabetical order, one of them empty, and expect the same three in the same order. Order can matter to an engine, as one option may affect how it treats the next. An entry whose values were cleared must give a setup without values.

In the discovery case the script gains one "option" line for "Threads", with default 1 and limits 1 to 64, and the machine becomes one with 8 cores. Under the present lines the found engine is only a name in the list. With the new ones, the check must carry exactly that one option, the entry must hold "Threads" at 4, and SetupOf must give back the program that was found together with this value. The comparison uses the program path from the check itself, so it does not depend on how the temporary folder is spelled.

Nothing outside the tests has to change, and no new header is needed. The main risk is expecting more than the program promises, so each expected value comes from a documented rule or from a value the test itself sets. Where a later check dereferences the result of Find, the discovery case compares the names with ASSERT_EQ first, so a missing engine ends the test with a clear message and not with a crash.

@@ -38,6 +38,16 @@
     names.push_back(kept.name);
   }
   return names;
+}
+
+// What the search gives for a UCI engine that announces these "option" lines.
+engine::ENGINE_CHECK EngineWith(const std::vector<std::string>& lines) {
+  std::vector<engine::ENGINE_OPTION> options;
+  for (const std::string& line : lines) {
+    // value() throws for a line that announces no option, so a mistyped line fails the test.
+    options.push_back(engine::ParseEngineOption(line).value());
+  }
+  return {engine::ENGINE_COMMAND{"/usr/games/finder", {}, {}}, "Finder", "", options};
 }
 
 // Add returns the name it really used, which callers need for later lookups. A taken name gets the
@@ -107,6 +117,56 @@
   EXPECT_EQ(list.Find("my engine")->commandLine, "'/usr/games/my engine'");
 }
 
+// A new entry starts with values chosen for the machine and held within the limits each option
+// announces. Options other than "Threads" and "Hash" get no value, so the engine's own defaults
+// hold for them.
+TEST(KeptEngineOf, ChoosesFirstValuesWithinTheLimitsOfTheOptions) {
+  const engine::MACHINE large{16, 64ULL << 30};
+  const engine::MACHINE small{1, 1ULL << 30};
+  const engine::ENGINE_CHECK roomy =
+      EngineWith({"option name Threads type spin default 2 min 1 max 64",
+                  "option name Hash type spin default 16 min 1 max 4096",
+                  "option name Ponder type check default false"});
+  EXPECT_EQ(KeptEngineOf(roomy, large),
+            (KEPT_ENGINE{"Finder", "/usr/games/finder", "", {{"Threads", "8"}, {"Hash", "256"}}}));
+  // Half of one core is still one thread, and little memory still gives 64 MB.
+  EXPECT_EQ(KeptEngineOf(roomy, small).values,
+            (engine::OPTION_VALUES{{"Threads", "1"}, {"Hash", "64"}}));
+
+  const engine::ENGINE_CHECK tight =
+      EngineWith({"option name Threads type spin default 1 min 1 max 4",
+                  "option name Hash type spin default 16 min 1 max 128"});
+  EXPECT_EQ(KeptEngineOf(tight, large).values,
+            (engine::OPTION_VALUES{{"Threads", "4"}, {"Hash", "128"}}));
+}
+
+// The values the user gives replace the first ones as a whole. They belong to the entry: they
+// follow its rename, and a later fill does not touch them.
+TEST(EngineList, KeepsTheValuesTheUserGives) {
+  const std::vector<engine::ENGINE_CHECK> found = {
+      EngineWith({"option name Threads type spin default 1 min 1 max 64"})};
+  const engine::OPTION_VALUES given = {{"Hash", "512"}, {"Ponder", "true"}};
+  EngineList list;
+  list.Fill(found, engine::MACHINE{8, 0});
+  list.Add(KEPT_ENGINE{"Other", "other", "", {{"Hash", "64"}}});
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Finder", "Other"}));
+  EXPECT_EQ(list.Find("Finder")->values, (engine::OPTION_VALUES{{"Threads", "4"}}));
+
+  list.KeepValues("Finder", given);
+  EXPECT_EQ(list.Find("Finder")->values, given);
+  EXPECT_EQ(list.Find("Other")->values, (engine::OPTION_VALUES{{"Hash", "64"}}));
+
+  ASSERT_EQ(list.Rename("Finder", "Analyst"), std::nullopt);
+  EXPECT_EQ(list.Find("Finder"), nullptr);
+  // The command line is in the list already, though under another name.
+  list.Fill(found, engine::MACHINE{32, 0});
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Analyst", "Other"}));
+  EXPECT_EQ(list.Find("Analyst")->values, given);
+
+  list.KeepValues("Analyst", {});
+  EXPECT_TRUE(list.Find("Analyst")->values.empty());
+}
+
 EngineList Sample() {
   EngineList list;
   list.Add(KEPT_ENGINE{"Stockfish 16", "/usr/games/stockfish", "", {{"Hash", "256"}}});
@@ -130,15 +190,37 @@
   EXPECT_EQ(got.IsFilled(), expected.IsFilled());
 }
 
+// The sample after the user gave the engine for analysis new values, one of them with characters
+// that JSON has to escape. The other entry stays as it was.
+EngineList EditedSample() {
+  EngineList list = Sample();
+  list.KeepValues(list.ForAnalysis(),
+                  {{"Hash", "512"}, {"Book File", "\"my\" books\\best.bin"}});
+  return list;
+}
+
+// The list written as JSON text and read again. Going through text matters, as a tree handed over
+// directly would not show what JSON loses.
+EngineList ThroughText(const EngineList& list) {
+  std::stringstream json;
+  pt::write_json(json, list.ToTree());
+  pt::ptree tree;
+  pt::read_json(json, tree);
+  return EngineList::FromTree(tree);
+}
+
+// The values given last are the ones stored, and an engine without values stays in the list.
+TEST(EngineList, ReadsBackTheValuesGivenLast) {
+  EngineList list = EditedSample();
+  ExpectSame(ThroughText(list), list);
+  list.KeepValues(list.ForAnalysis(), {});
+  ExpectSame(ThroughText(list), list);
+}
+
 // Through JSON text and back: option names with dots and blanks, empty values, the choices.
 TEST(EngineList, ReadsBackWhatItWrites) {
-  // Going through text matters, as a tree handed over directly would not show what JSON loses. The
-  // option "Syzygy.Path" would be split into two levels if it were used as a dotted tree path.
-  std::stringstream json;
-  pt::write_json(json, Sample().ToTree());
-  pt::ptree tree;
-  pt::read_json(json, tree);
-  ExpectSame(EngineList::FromTree(tree), Sample());
+  // An option name with a dot would be split into two levels if it were used as a tree path.
+  ExpectSame(ThroughText(Sample()), Sample());
   ExpectSame(EngineList::FromTree(EngineList().ToTree()), EngineList());
 }
 
@@ -154,6 +236,7 @@
   const EngineList list = EngineList::FromTree(tree);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "D"}));
   EXPECT_EQ(list.Find("A")->commandLine, "a");
+  EXPECT_TRUE(list.Find("D")->values.empty());
   EXPECT_EQ(list.ForGames(), "");
   EXPECT_TRUE(list.IsFilled());
 }
@@ -174,6 +257,23 @@
             "The engine \"Odd\" cannot be started: The command line has an unclosed single quote.");
 }
 
+// The engine is started with the values kept last, in the order they were given, since one option
+// may affect how an engine takes the next.
+TEST(SetupOf, HandsOverTheValuesKeptLast) {
+  const engine::OPTION_VALUES given = {{"Style", "Solid"}, {"Book File", ""}, {"Hash", "32"}};
+  EngineList list = Sample();
+  std::string refusal;
+  list.KeepValues(list.ForGames(), given);
+  const auto setup = SetupOf(*list.Find(list.ForGames()), refusal);
+  ASSERT_TRUE(setup) << refusal;
+  EXPECT_EQ(setup->values, given);
+
+  list.KeepValues(list.ForGames(), {});
+  const auto plain = SetupOf(*list.Find(list.ForGames()), refusal);
+  ASSERT_TRUE(plain) << refusal;
+  EXPECT_TRUE(plain->values.empty());
+}
+
 // The list in the configuration file, as the window keeps it: a module of the manager.
 class EngineBlock : public Configurable {
  public:
@@ -193,14 +293,14 @@
     ConfigManager manager;
     EngineBlock block;
     manager.AddModule(&block);
-    block.SetSettings(Sample().ToTree());
+    block.SetSettings(EditedSample().ToTree());
     ASSERT_EQ(manager.Save(), std::nullopt);
   }
   ConfigManager manager;
   EngineBlock block;
   manager.AddModule(&block);
   manager.Configure();
-  ExpectSame(block.List, Sample());
+  ExpectSame(block.List, EditedSample());
 }
 
 // The search runs while the caller goes on; its result is taken once, when it has ended.
@@ -216,7 +316,8 @@
   boost::filesystem::create_symlink("/bin/cat", folder.Path() / "stockfish-cat");
   executable("toga2",
              "#!/bin/sh\nwhile read line; do case $line in\n"
-             "uci) echo 'id name Shell Engine'; echo uciok;;\n"
+             "uci) echo 'id name Shell Engine'\n"
+             "echo 'option name Threads type spin default 1 min 1 max 64'; echo uciok;;\n"
              "isready) echo readyok;;\nquit) exit 0;;\nesac; done\n");
   // $0 is the script's own path, so a run would leave chessgui.ran beside it. Its absence at the
   // end proves that the program was not started.
@@ -237,8 +338,17 @@
   EXPECT_FALSE(discovery.IsRunning());
   EXPECT_FALSE(boost::filesystem::exists(folder.Path() / "chessgui.ran"));
   EngineList list;
-  list.Fill(*found, engine::MACHINE{});
-  EXPECT_EQ(Names(list), std::vector<std::string>{"Shell Engine"});
+  list.Fill(*found, engine::MACHINE{8, 0});
+  ASSERT_EQ(Names(list), std::vector<std::string>{"Shell Engine"});
+  // The option the script announced reaches the check, and the value chosen for it the start.
+  ASSERT_EQ((*found)[1].options.size(), 1u);
+  EXPECT_EQ((*found)[1].options[0],
+            *engine::ParseEngineOption("option name Threads type spin default 1 min 1 max 64"));
+  std::string refusal;
+  const auto setup = SetupOf(*list.Find("Shell Engine"), refusal);
+  ASSERT_TRUE(setup) << refusal;
+  EXPECT_EQ(setup->command.program, (*found)[1].command.program);
+  EXPECT_EQ(setup->values, (engine::OPTION_VALUES{{"Threads", "4"}}));
 }
 
 }  // namespace
